While a bonus boost runs, the HUD's bonus button stays still until after the boost is over. The income multiplier can fall to a lower tier, and the boost can come within seconds of its end, without the button drawing any attention to it. Players should get a short visual cue on the button when a running boost loses multiplier, and another shortly before it runs out, so that they can add time before more is lost. The cue must look different from the idle shake and respect the reduced motion setting. The end of the boost must still be announced about a second after it comes.

OnBonusIncomeChanged starts one of two routines. Without a boost, ShakeRoutine swells the button at random intervals of 4 to 12 seconds. With a boost, ChangeRoutine receives BoostTimeRemaining() + 1, sleeps for that long in a single WaitForSeconds and then raises onBonusIncomeChanged. Between the start of that sleep and the raise, the routine does nothing at all, so nothing in it can react to a falling multiplier or to the approaching end.

That is awkward for the player, because the multiplier depends on how much time is left. With a tier length of 3600 seconds and multipliers of 2 and 3 for the two lowest tiers, a boost with 3601 seconds left pays 3 and a boost with 3600 seconds left pays 2. The label probably follows on its next regular refresh, but a changed number is easy to miss. The button is already the element that invites the player to add time, so it is the natural place for the cue.

ChangeRoutine is the right home for this, since it lives as long as the boost is running and about a second beyond, and is restarted on every change. It can keep the previous multiplier and the previous remaining time as local variables of the coroutine, which means that the class needs no new state. Doing the same in a per-frame hook would need a member to remember the last value, plus code to reset it when time is added.

The obvious alternative is to compute the seconds until the next tier boundary and sleep for exactly that long. I decide against it because the two clocks differ. WaitForSeconds counts scaled engine time, while the boost drains in trusted game time, which runs ahead when the speed power is active or when the player skips time. A precomputed sleep would then wake long after the boundary. A look at the boost once a second costs almost nothing and follows the boost at whatever speed it drains.

Another option is to raise onBonusIncomeChanged at each lost tier. That event, however, stands for added time and for the end of the boost, and other listeners may rely on that meaning. Raising it would also stop and restart the routine that detects the drop. I therefore call UpdateUI directly when the cue is due, so that the label and the meter are fresh at the moment the button moves, and the event keeps its present occasions.

To detect a lost tier I compare BonusMultiplier() with its value at the previous look, not a tier index. The multiplier is what the player loses, so two neighbouring tiers configured with the same value give no cue between them. It also avoids a second copy of the band arithmetic. With the values above, one look sees 3600.5 seconds and a multiplier of 3, and the next sees 3599.5 seconds and a multiplier of 2, so the button dips. In the present routine the same second passes inside the long sleep and nothing happens.

The warning before the end is a crossing test: the previous look saw more than 30 seconds and this one sees 30 or fewer. A boost of 90 seconds makes this concrete. Today ChangeRoutine gets 91, sleeps through all of it and raises the event. With the new loop the button dips once after about 60 seconds, and the event still comes after about 91. A boost of 20 seconds never has more than 30 seconds left, so it gives no warning, which is sensible because the player has only just started it.

Both conditions can be true in the same look, for example when a skip carries the boost from a high tier to 10 seconds left. They are joined with an or, so that produces one dip and not two. If a skip takes the boost to zero, the multiplier also falls, but the check for remaining > 0 suppresses the cue. The boost is then over, and the shake is the signal for that state.

The timing of the announcement needs care once the sleep is split. Subtracting each slice from a counter would gather an overshoot of up to a frame per slice, and over a boost of several hours that adds up. I fix announceAt once, from engine::Time::timeAsDouble() plus the given seconds, and measure each wait against it. When 0.4 seconds remain until announceAt, the last wait is 0.4 seconds and not a full one. The existing extra second stays, so the handler finds no boost when the announcement comes on schedule, and starts a new routine if time is still left.

Adding time needs no special treatment. The handler stops the old routine and starts a new one, and the new one reads its starting multiplier and remaining time at once, before its first wait. A refill is therefore never compared with values from before it. The same holds for a resume if it goes through this handler, which it probably does: a tier lost while the game was in the background becomes the starting point and causes no cue on return. I think that is right, because the cue is about something happening in front of the player.

The movement itself already exists inside ShakeRoutine: kill running tweens, reset the scale to 1, scale to 1.2 in 0.2 seconds and settle elastically in 0.8. I move this into a file-local helper that takes the scale to reach, and both routines use it. The shake passes 1.2 as before. The boost cue passes 0.85, so the button shrinks briefly where the shake makes it grow, which suits a loss and keeps the two signals apart.

The checks for a missing button and for ReducedMotion move into the helper too, in their present order, so the player record is still read only when there is a button. ShakeRoutine then has no continue any more, and its comment about the wait being placed at the top for the sake of that continue becomes false. The wait stays at the top for another reason: the first shake should come some seconds after the routine starts. With reduced motion the boost cue leaves the button still, while the HUD refresh before it goes ahead.

The helper can live in an unnamed namespace because it needs only the button, the game root and a scale. No declaration elsewhere has to change, and ChangeRoutine keeps its signature. The description at the top says that the routine waits for the end of the boost, which no longer tells the whole story, so it needs to mention the regular look and the dip. The comment on the extra second should speak of the announcement, since the routine now wakes many times before it.

A test should run a boost across one tier boundary and check that the button's scale drops below 1 and settles back at 1, with the label showing the lower multiplier. A second test should start a boost of 90 seconds and expect a single dip near 30 seconds left, and a third should start one of 20 seconds and expect none. Further cases are reduced motion, where the scale stays at 1, and added time, which must cause no dip. The event should still be raised once, about a second after the end, when trusted time and engine time run alike.

@@ -2,8 +2,9 @@
  * Works out the bonus boost from a start time and a total length in the player's record, and
  * derives time left, meter, tier and multiplier from these on each call. Adding time changes the
  * record and raises an event; the handler then restarts the one waiting routine and redraws the
- * HUD. While a boost runs that routine waits for its end, otherwise it shakes the button now and
- * then.
+ * HUD. While a boost runs that routine looks at it once a second, dips the button when the
+ * multiplier falls or the end is near, and announces the end; otherwise it shakes the button now
+ * and then.
  */
 #include "game/economy/bonus_income_manager.h"
 
@@ -22,6 +23,34 @@
 #include "game/time/time_manager.h"
 
 namespace game {
+
+namespace {
+
+/// How far the button grows when it invites the player to start a boost.
+constexpr float kSwellScale = 1.2f;
+/// How far it shrinks when a running boost loses a tier or nears its end.
+constexpr float kDipScale = 0.85f;
+/// Engine seconds between two looks at a running boost.
+constexpr double kBoostCheckSeconds = 1;
+/// Boost seconds left at which the button warns of the end.
+constexpr float kEndWarningSeconds = 30;
+
+/// Scales the button to `peak` and lets it settle back at its size. Does nothing without a button
+/// or with reduced motion.
+void PulseButton(engine::Transform* button, const Game& root, float peak) {
+    // Reduced motion: the button stays still.
+    if (button == nullptr || root.PlayerData->Accessibility.ReducedMotion) return;
+    engine::Tweens::Kill(*button);
+    // A tween killed halfway leaves the button at an odd size, so the pulse starts again from 1.
+    button->SetLocalScale(1);
+    engine::Tweens::Scale(*button, {peak, peak}, 0.2f)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([button] {
+            engine::Tweens::Scale(*button, {1, 1}, 0.8f).SetEase(engine::Ease::OutElastic);
+        });
+}
+
+}  // namespace
 
 int BonusIncomeManager::TierCount() const {
     return static_cast<int>(game->Config->BonusIncomeTiers.size());
@@ -102,10 +131,11 @@
 }
 
 void BonusIncomeManager::OnBonusIncomeChanged() {
-    // Without this every change would leave another routine running beside the new one.
+    // Without this every change would leave another routine running beside the new one. The new
+    // one also compares with the multiplier as it is now, not with the one before the change.
     StopAllRoutines();
-    // The extra second puts the wake-up past the end, so the check then finds no boost and goes
-    // over to shaking. If time is still left, the same check simply starts a new wait.
+    // The extra second puts the announcement past the end, so the check then finds no boost and
+    // goes over to shaking. If time is still left, the same check simply starts a new routine.
     if (IsActive())
         StartRoutine(ChangeRoutine(BoostTimeRemaining() + 1));
     else
@@ -129,26 +159,40 @@
 
 engine::Routine BonusIncomeManager::ShakeRoutine() {
     for (;;) {
-        // The wait stands at the top so that the `continue` below still passes through it;
-        // otherwise the loop would spin without ever yielding.
+        // The wait stands at the top so that the first shake comes some seconds after the routine
+        // starts, not in the same frame.
         co_await engine::WaitForSeconds(std::uniform_real_distribution<float>(4, 12)(shakeRandom));
-        // Reduced motion: the button stays still.
-        if (BonusIncomeButton == nullptr || game->PlayerData->Accessibility.ReducedMotion) continue;
         // A short swell and settle: the button nods, then rests at its size.
-        engine::Tweens::Kill(*BonusIncomeButton);
-        // A tween killed halfway leaves the button at an odd size, so the swell starts again from
-        // 1.
-        BonusIncomeButton->SetLocalScale(1);
-        engine::Tweens::Scale(*BonusIncomeButton, {1.2f, 1.2f}, 0.2f)
-            .SetEase(engine::Ease::OutQuad)
-            .OnComplete([button = BonusIncomeButton] {
-                engine::Tweens::Scale(*button, {1, 1}, 0.8f).SetEase(engine::Ease::OutElastic);
-            });
+        PulseButton(BonusIncomeButton, *game, kSwellScale);
     }
 }
 
 engine::Routine BonusIncomeManager::ChangeRoutine(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    // Fixed once, so that the frames lost between the short waits do not add up and delay the
+    // announcement.
+    const double announceAt = engine::Time::timeAsDouble() + seconds;
+    float lastRemaining = BoostTimeRemaining();
+    float lastMultiplier = BonusMultiplier();
+    while (engine::Time::timeAsDouble() < announceAt) {
+        // Short waits instead of one up to the next tier boundary: the boost drains in trusted
+        // game time, which can run ahead of the engine time counted here.
+        const double left = announceAt - engine::Time::timeAsDouble();
+        co_await engine::WaitForSeconds(static_cast<float>(std::min(left, kBoostCheckSeconds)));
+        const float remaining = BoostTimeRemaining();
+        const float multiplier = BonusMultiplier();
+        const bool tierLost = multiplier < lastMultiplier;
+        // Only the crossing counts, so a boost that starts shorter than this gives no warning.
+        const bool endIsNear =
+            lastRemaining > kEndWarningSeconds && remaining <= kEndWarningSeconds;
+        // With nothing left the multiplier falls too, but then the shake takes over.
+        if (remaining > 0 && (tierLost || endIsNear)) {
+            // The label shows the new multiplier at the moment the button moves.
+            UpdateUI();
+            PulseButton(BonusIncomeButton, *game, kDipScale);
+        }
+        lastRemaining = remaining;
+        lastMultiplier = multiplier;
+    }
     game->EventManager->onBonusIncomeChanged.Raise();
 }
 
